A message's arguments are captured from the program's own format and may later be filled into a localised one. A translation often needs the values in another order, but MsgFmt_Format copies "%2$d" out as literal text, so translators are tied to the original word order. Let MsgFmt_Format accept numbered conversions, including numbered star widths and precisions such as "%2$*1$d". A number with no captured argument, or one of the wrong kind, must still leave the conversion as written. "%1$%" should give a percent sign. MsgFmt_Capture must go on refusing positional formats with the same reason.

MsgFmt_Format and MsgFmt_Capture share ParseDirective, and ParseDirective gives up as soon as it finds digits followed by "$". It sets the error "positional arguments are not supported", puts s.end just past the "$" and returns with valid still false. For MsgFmt_Capture that is a proper refusal. For MsgFmt_Format it means that "%2$" is copied as text and the scan resumes at the conversion letter, which is then copied as ordinary text too.

That hurts exactly where late filling is most useful. msgList.cpp calls MsgFmt_Format with a separate format when there is one and falls back to msg->format otherwise, so a translated text can be paired with arguments captured from the program's own text. Suppose the captured arguments are the string "disk" and the int 7, and the translation is "%2$d: %1$s". Today the result is the unfilled text "%2$d: %1$s". With numbered conversions supported it becomes "7: disk".

The two callers of the parser need different answers, so I give ParseDirective an allowPositional parameter. MsgFmt_Capture passes false and MsgFmt_Format passes true. Supporting numbers in the capture as well would be a different job: a va_list can only be read front to back, so the type of every argument would have to be known before the first one is fetched. The formats being captured are written next to their arguments and do not need reordering. With false, the parser stops at the same place and reports the same reason as now, even for something like "%1$n".

A small helper, ReadPosition, reads digits followed by "$". When there is no "$" it puts the pointer back, because those same digits may be a zero flag or a width, which is why the present code rescans from digits. The parser notices that a position was present by comparing p with digits. "%0$d" and "%$d" therefore still take the error path when positions are allowed, since neither names an argument, and their text comes out as it does now.

Stars need the same treatment. In a numbered conversion the C convention is that a star width or precision carries its own number, as in "%2$*1$d". I read that number only when argPos is set, so an unnumbered "%*d" is parsed just as before. With the captured ints 5 and 42, "%2$*1$d" is copied out unchanged today, whereas it will give 42 right-aligned in five columns.

In MsgFmt_Format the present code assumes that the arguments of a conversion sit side by side from next onwards. I replace that assumption with a short array of indexes, held in the order printf reads them: width, precision, value. For an unnumbered conversion the indexes are next, next + 1 and so on, and requiring each of them to be below numArgs is the same condition as next + consume <= numArgs. For a numbered one they are the written numbers minus one. A star that lacks its number yields -1 and counts as missing, so "%2$*d" stays as written without a special rule in the parser.

The kind check against ArgTypeOf and the range check on star values keep working on whichever arguments the indexes select. This matters more with numbers, because a translator can easily write the wrong one: "%1$d" where the first argument is a string must not be filled. Numbered conversions do not advance next, so the same argument can be used twice. If a format mixes both styles, which C leaves undefined, the unnumbered conversions simply count among themselves.

The text handed to snprintf must lose its numbers, since the star values and the value are already passed in reading order. A "%2$d" given a single argument would make the C library look for a second one. I strip the numbers from a copy and leave directive alone, because directive is also what gets appended when snprintf returns an error, and there the numbers should still appear. The "ll" replacement happens before the copy is made and works backwards from the conversion letter, so it stops at the "$" in "%1$zu" and the copy becomes "%llu".

One side effect deserves a mention. "%1$%" now parses as a complete percent conversion and prints a single percent sign, as "%%" does, instead of being copied. Invalid numbered conversions such as "%1$n" are copied whole rather than in two pieces, but the resulting text is the same. The header describes MsgFmt_Format as filling in order, which remains the rule for unnumbered conversions.

Tests should pin down the swapped pair, one argument used twice, a numbered width and precision together, and a 64-bit argument under "%1$zu". They should also cover the refusals: a number above numArgs, "%0$d", a wrong kind, and a star without its number, each coming out exactly as written. A last case should confirm that MsgFmt_Capture still returns FALSE for "%1$d" with its present error text.

@@ -1,6 +1,7 @@
 // Capture and later filling of printf-style arguments. Both sides walk the
 // format with the same parser, so what is captured is exactly what a later
-// fill consumes.
+// fill of the same format consumes. Another format may pick the captured
+// arguments by number instead.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,9 @@
    bool precStar;
    long width;
    long prec;
+   long argPos;   // the 2 of "%2$d"; 0 when the arguments are taken in order
+   long widthPos; // the 1 of "%2$*1$d"; 0 when missing, read only if argPos is set
+   long precPos;  // the same for a star precision
    LengthKind len;
    char conv;
    bool valid;
@@ -62,31 +66,44 @@
    return n;
 }
 
+// Reads an argument number such as "2$" and moves *p past it. Without a "$"
+// after the digits *p stays where it was and the result is 0.
+long ReadPosition(const char **p)
+{
+   const char *digits = *p;
+   long n = ReadNumber(p);
+   if (**p == '$') {
+      (*p)++;
+      return n;
+   }
+   *p = digits;
+   return 0;
+}
+
 // Parses the conversion at p (which points at "%"). Sets *error for what
-// cannot be captured; directive.valid is false then.
-Directive ParseDirective(const char *p, const char **error)
+// cannot be captured or filled; directive.valid is false then. Numbered
+// arguments are accepted only with allowPositional.
+Directive ParseDirective(const char *p, bool allowPositional, const char **error)
 {
    Directive s = {};
    s.start = p;
    p++;
-   // Digits followed by "$" mark a positional argument such as "%1$d"; otherwise the scan restarts
-   // here so the same digits are read again as flags or width.
+   // Digits followed by "$" mark a positional argument such as "%1$d"; otherwise p is still at
+   // digits, so the same digits are read again as flags or width. Numbers start at 1.
    const char *digits = p;
-   while (*p >= '0' && *p <= '9') {
-      p++;
-   }
-   if (*p == '$') {
+   s.argPos = ReadPosition(&p);
+   if (p != digits && (!allowPositional || s.argPos == 0)) {
       *error = "positional arguments are not supported";
-      s.end = p + 1;
+      s.end = p;
       return s;
    }
-   p = digits;
    while (IsFlag(*p)) {
       p++;
    }
    if (*p == '*') {
       s.widthStar = true;
       p++;
+      s.widthPos = s.argPos > 0 ? ReadPosition(&p) : 0;
    } else {
       s.width = ReadNumber(&p);
    }
@@ -95,6 +112,7 @@
       if (*p == '*') {
          s.precStar = true;
          p++;
+         s.precPos = s.argPos > 0 ? ReadPosition(&p) : 0;
       } else {
          s.prec = ReadNumber(&p);
       }
@@ -200,7 +218,8 @@
          continue;
       }
       const char *err = NULL;
-      Directive s = ParseDirective(p, &err);
+      // A va_list can only be read in order, so numbered arguments are refused here.
+      Directive s = ParseDirective(p, false, &err);
       // The partial list is freed and *out and *numArgs stay at their cleared values.
       if (!s.valid) {
          va_end(ap);
@@ -307,34 +326,52 @@
       }
       out.append(p, pct - p);
       const char *err = NULL;
-      Directive s = ParseDirective(pct, &err);
+      Directive s = ParseDirective(pct, true, &err);
       p = s.end;
       if (s.valid && s.conv == '%') {
          out.push_back('%');
          continue;
       }
       std::string directive(s.start, s.end - s.start);
-      // Arguments this conversion takes: "%*.*d" takes three, "%d" one.
-      int consume = (s.widthStar ? 1 : 0) + (s.precStar ? 1 : 0) + 1;
+      // Indexes of the arguments this conversion takes, in the order printf reads them: "%*.*d"
+      // takes three, "%d" one.
+      long index[3];
+      int consume = 0;
+      if (s.widthStar) {
+         index[consume++] = s.widthPos - 1;
+      }
+      if (s.precStar) {
+         index[consume++] = s.precPos - 1;
+      }
+      index[consume++] = s.argPos - 1;
+      // Without numbers the next arguments in order are taken. In a numbered conversion a star
+      // lacking its own number has index -1 and counts as missing.
+      bool present = true;
+      for (int i = 0; i < consume; i++) {
+         if (s.argPos == 0) {
+            index[i] = next + i;
+         }
+         present = present && index[i] >= 0 && index[i] < numArgs;
+      }
       // A field above kMaxField, a star value outside plus or minus 4096, a non-int star or a
       // stored kind other than the one this conversion expects leaves ok false.
-      bool ok = s.valid && s.width <= kMaxField && s.prec <= kMaxField && next + consume <= numArgs;
+      bool ok = s.valid && s.width <= kMaxField && s.prec <= kMaxField && present;
       int star[2];
       int numStars = 0;
       if (ok) {
          for (int i = 0; i < consume - 1; i++) {
-            const MsgFmt_Arg &a = args[next + i];
+            const MsgFmt_Arg &a = args[index[i]];
             if (a.type != MSGFMT_ARG_INT32 || a.v.i32 > kMaxField || a.v.i32 < -kMaxField) {
                ok = false;
             } else {
                star[numStars++] = a.v.i32;
             }
          }
-         ok = ok && args[next + consume - 1].type == ArgTypeOf(s);
-      }
-      if (s.valid && next + consume <= numArgs) {
+         ok = ok && args[index[consume - 1]].type == ArgTypeOf(s);
+      }
+      if (s.valid && present && s.argPos == 0) {
          // Advancing even on a mismatch keeps later conversions paired with their own arguments;
-         // an invalid conversion such as "%n" takes none.
+         // an invalid conversion such as "%n" takes none, and a numbered one does not count.
          next += consume; // a mismatched argument is still used up
       }
       if (!ok) {
@@ -342,7 +379,7 @@
          out.append(directive);
          continue;
       }
-      const MsgFmt_Arg &a = args[next - 1];
+      const MsgFmt_Arg &a = args[index[consume - 1]];
       // The stored value is passed as long long, so the length letters become "ll": "%zu" turns
       // into "%llu" and "%lx" into "%llx".
       if (s.len == LEN_64) {
@@ -354,7 +391,18 @@
          }
          directive.replace(lenStart, conv - lenStart, "ll");
       }
-      const char *f = directive.c_str();
+      // The values are passed in reading order, so the argument numbers are taken out: "%2$*1$d"
+      // turns into "%*d".
+      std::string plain = directive;
+      std::string::size_type dollar;
+      while ((dollar = plain.find('$')) != std::string::npos) {
+         std::string::size_type first = dollar;
+         while (plain[first - 1] >= '0' && plain[first - 1] <= '9') {
+            first--;
+         }
+         plain.erase(first, dollar - first + 1);
+      }
+      const char *f = plain.c_str();
       int need = 0;
       // The field may be longer than buf; measure first.
       for (int pass = 0; pass < 2; pass++) {
